The outline drop tests can report a refusal that never took place. If the lookup of a target row fails, the invalid index is refused like the top level, so the board, file and Unmanaged Files cases pass without testing their rows. The refused-drops test also checks that the delegate stays silent before any late report could arrive. Refusal checks should count only when the target row exists. For the refused-drops test, late reports and any change to the visible files in the source should be noticed as well, so that a real regression cannot slip through.

The weakness is in how these tests establish a refusal. An expected answer of Operation::none or false is also what the outline gives for a target that is not there. A refusal check therefore proves something only if the row it names really exists, and at present the two tables take that on trust.

The first table shows the cause most clearly. It holds a case named "the top level" whose target is QModelIndex(), and the expected operation for it is Operation::none. The board, the file and Unmanaged Files expect the same Operation::none, and their targets come from lookups. When such a lookup finds nothing, its result is an invalid index, which is exactly what the top-level case passes on purpose.

Take the board as an example. Suppose the outline stops listing Board.kanban, so that rowAt(sourcePath("Board.kanban")) gives an invalid index. Under the present lines validateDrop receives that index, answers Operation::none, and the case named "a board" passes although no board was tested. With a validity check in the loop, the same input stops the test and prints "a board", which points straight at the missing row.

The move and link cases do not have this problem, because an invalid index would give Operation::none where they expect something else. I still want the check for every entry of the table, since one rule is easier to keep than a rule with exceptions. The top level is the one target that has no row by nature. I take it out of the table and check it on its own after the loop, with the same expectation, so no check is lost.

Unmanaged Files needs a little more care. The test calls setUnmanagedItems and then looks the section up once. The call is documented as reloading the rows, so the section is probably there at once, but nothing in the test confirms it. I wait until the section has a valid row, just as the test already does for Pinned, and only then build the table. The order matters, because running the event loop after taking plain QModelIndex values could leave them stale.

The table in the refused-drops test has the same gap. Each of its cases expects acceptDrop to return false, and each parent is meant to be an existing row. Outer/Inner is the most fragile of them, because it has a row only after Outer is expanded. Here no case stands for the top level, so a single assertion on row.parent at the start of the loop body covers the whole table.

The second problem in that test is timing. It calls acceptDrop for every case and then immediately expects delegate_.calls to be empty. The outline applies source updates from background loads, so a report caused by a drop can come after acceptDrop has returned. Suppose a faulty refusal of note.md queued a "move:" report. The list would still be empty at the moment of the check, and the test would pass; the report would arrive when nobody looks any more.

The smallest remedy is to let the event loop turn once before the check, which waitForNextTurn does: whatever was queued before the call has run when it returns. In the same example the "move:" entry is then in the list, and the check fails and prints it. I prefer this to a fixed pause, because a pause would turn a guess about machine speed into part of the verdict.

One turn does not cover work that finishes on another thread later, so I add a second safeguard. After the refusals, the test makes a drop that should be taken: note.md onto Outer. It waits for at least three reports and then compares the whole list with the move, the selection and the focus of the new path. A late report from a refusal that lands before these would make the list differ. The comparison also shows that the recording delegate is connected, so the earlier silence means something.

For that sequence to be the expected one, note.md has to be the selected note. The test therefore selects it before the refusals and clears the calls that the selection causes. This also makes the refusals stricter, since there is now a selection they could disturb, and the test checks that note.md is still the selected path afterwards. I expect the move, select and focus order for a selected note that moves into an expanded folder; it rests on the outline's reload, so it deserves a look when the test first runs.

The third gap concerns the files. The present checks ask only whether Outer/Inner/deep.md and note.md still exist. If a refused drop of note.md onto its own source left a copy called note.1.md beside it, both files would still exist and both checks would pass. I compare a sorted listing of the source taken before the loop with one taken after each case. The extra note.1.md then shows up under the name "an item already there", and the two existing checks stay as they are. The listing leaves out hidden entries, because the application may keep records of its own there, and those are not what a drop is about.

The drag helper needs the same care. It computes its point from visualRect(row).topLeft() plus QPoint(30, 1). For a row that is not shown, visualRect gives an empty rectangle at the origin, so the point becomes (30, 1), near the top of the viewport, and the drag tests whatever lies there. A refusal of plain text would then say nothing about the intended row. I make the helper record a failure and return false when the rectangle is empty. For a shown row the point is the same as before.

In the pinning test, the two refusals look up pinnedRow() again after the second pin has appeared. I assert that the row is valid first, so that "pinned already" and "outside every source" are tested against the real section. I also check that b.md and the outside file are still where they were. Pinning is a link and must leave files in place, and a false return alone does not show that nothing was moved.

I considered a lookup helper that fails whenever it finds no row. It would cover rowAt but not sourceRow() or the section rows, and the failure would name a path instead of the case. Assertions inside the loops cover every kind of target and print the case name. Only the tests change here, and the outline's behaviour stays as it is. The new checks expect what the outline should already do, so they should hold unless one of these lookups has been failing unnoticed.

@@ -12,6 +12,8 @@
 #include "storage/ItemNames.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -39,14 +41,40 @@
         return outline_->outlineModel()->sectionIndex(QStringLiteral("pinned_items"));
     }
 
+    // The same for Unmanaged Files, which has a row only while it holds files.
+    QModelIndex unmanagedRow() const {
+        return outline_->outlineModel()->sectionIndex(QStringLiteral("unmanaged_files"));
+    }
+
+    // The paths of all files and folders below the source, sorted, to compare before and after a
+    // drop. Hidden entries are left out, since the application may keep records of its own there.
+    QStringList sourceEntries() const {
+        QStringList entries;
+        QDirIterator found(sourcePath(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            entries.append(found.next());
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Drags the data from outside the application to just inside the top
     // edge of the row (between it and the row above) and drops it there;
-    // answers whether the drop was taken.
+    // answers whether the drop was taken. A row that is not shown fails the
+    // test.
     bool dropFromOutside(QMimeData* data, const QModelIndex& row) {
         // Item views receive drag events through their viewport, and visualRect gives viewport
         // coordinates, so no mapping is needed.
         QWidget* viewport = outline_->viewport();
-        const QPoint point = outline_->visualRect(row).topLeft() + QPoint(30, 1);
+        const QRect rect = outline_->visualRect(row);
+        // Without a place of its own the row would send the drag to the top of the viewport, and
+        // the answer would be that of another row.
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "the row to drop on is not shown";
+            return false;
+        }
+        const QPoint point = rect.topLeft() + QPoint(30, 1);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -78,8 +106,7 @@
     // Both extra sections must therefore be in place before any index is taken.
     ASSERT_TRUE(waitUntil([this] { return pinnedRow().isValid(); }));
     outline_->setUnmanagedItems({FileModel::create(QUrl::fromLocalFile(outside))});
-    const QModelIndex unmanaged =
-        outline_->outlineModel()->sectionIndex(QStringLiteral("unmanaged_files"));
+    ASSERT_TRUE(waitUntil([this] { return unmanagedRow().isValid(); }));
 
     // A drop onto the row and one between its children are the same.
     struct Case {
@@ -88,19 +115,23 @@
         Operation operation;
     };
     // Pinned answers link because pinning leaves the file where it is. A board is a directory on
-    // disk but takes no drops, and the invalid index stands for the top level.
+    // disk but takes no drops.
     const Case cases[] = {
         {"Pinned", pinnedRow(), Operation::link},
         {"a source", sourceRow(), Operation::move},
         {"a folder", rowAt(sourcePath("Folder")), Operation::move},
         {"a board", rowAt(sourcePath("Board.kanban")), Operation::none},
-        {"Unmanaged Files", unmanaged, Operation::none},
+        {"Unmanaged Files", unmanagedRow(), Operation::none},
         {"a file", rowAt(sourcePath("note.md")), Operation::none},
-        {"the top level", QModelIndex(), Operation::none},
     };
     for (const Case& row : cases) {
+        // A failed lookup gives an invalid index, which is refused like the top level below and
+        // would pass for a refusal by the row.
+        ASSERT_TRUE(row.target.isValid()) << row.name;
         EXPECT_EQ(outline_->validateDrop(row.target), row.operation) << row.name;
     }
+    // The invalid index stands for the top level.
+    EXPECT_EQ(outline_->validateDrop(QModelIndex()), Operation::none) << "the top level";
 }
 
 TEST_F(OutlineDropTest, AMovedOpenNoteStaysSelectedAndOpenAtItsNewPlace) {
@@ -139,6 +170,12 @@
     // A folder lists its children only once expanded, so without this there would be no row for
     // Outer/Inner to drop on.
     outline_->expand(rowAt(sourcePath("Outer")));
+    // The selected note gives the refusals a selection to disturb, and the drop at the end a full
+    // set of reports. The report of this selection itself is dropped.
+    outline_->selectionModel()->select(rowAt(sourcePath("note.md")),
+                                       QItemSelectionModel::ClearAndSelect);
+    delegate_.calls.clear();
+    const QStringList before = sourceEntries();
     struct Case {
         const char* name;
         QStringList paths;
@@ -155,12 +192,29 @@
         {"nothing", {}, sourceRow()},
     };
     for (const Case& row : cases) {
+        // The top level takes no drops either, so a failed lookup would look like a refusal.
+        ASSERT_TRUE(row.parent.isValid()) << row.name;
         EXPECT_FALSE(outline_->acceptDrop(row.paths, row.parent)) << row.name;
-    }
+        // Catches a stray copy too, which leaves the original in place.
+        EXPECT_EQ(sourceEntries(), before) << row.name;
+    }
+    // Reports come after acceptDrop has returned, so whatever a refused drop queued has to run
+    // before the checks below.
+    ASSERT_TRUE(waitForNextTurn());
     EXPECT_TRUE(QFileInfo::exists(sourcePath("Outer/Inner/deep.md")));
     EXPECT_TRUE(QFileInfo::exists(sourcePath("note.md")));
+    EXPECT_EQ(selectedPaths(), QStringList{sourcePath("note.md")});
     // A refusal also has to be silent: no move, selection or focus may reach the delegate.
     EXPECT_TRUE(delegate_.calls.isEmpty()) << delegate_.calls.join(", ").toStdString();
+
+    // A drop that is taken shows that reports do arrive here. Its own must be the only ones, with
+    // no late report of a refused drop among them.
+    ASSERT_TRUE(outline_->acceptDrop({sourcePath("note.md")}, rowAt(sourcePath("Outer"))));
+    const QString moved = sourcePath("Outer/note.md");
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    ASSERT_TRUE(waitUntil([this] { return delegate_.calls.size() >= 3; }));
+    EXPECT_EQ(delegate_.calls, (QStringList{"move:" + sourcePath("note.md") + ">" + moved,
+                                            "select:" + moved, "focus:" + moved}));
 }
 
 TEST_F(OutlineDropTest, DroppingOnPinnedPinsItemsOfASourceOnce) {
@@ -175,8 +229,13 @@
     // acceptDrop answers before the new pin shows up in pinnedPaths, and the next check needs b.md
     // to be pinned already.
     ASSERT_TRUE(waitUntil([this] { return outline_->pinnedPaths().size() == 2; }));
+    // Without the section's row both drops below would be refused for want of a target.
+    ASSERT_TRUE(pinnedRow().isValid());
     EXPECT_FALSE(outline_->acceptDrop({sourcePath("b.md")}, pinnedRow())) << "pinned already";
     EXPECT_FALSE(outline_->acceptDrop({outside}, pinnedRow())) << "outside every source";
+    // Pinned or refused, a file stays where it is.
+    EXPECT_TRUE(QFileInfo::exists(sourcePath("b.md")));
+    EXPECT_TRUE(QFileInfo::exists(outside));
     // The saved list holds b.md once, after the older pin, and has no trace of the outside file.
     EXPECT_EQ(pinPathsOnDisk(), (QStringList{sourcePath("a.md"), sourcePath("b.md")}));
 }
